When several JPEG scans are converted for one print run, their temporary PDF names are kept apart only if they match exactly. On a volume that ignores case, Scan.jpg and scan.jpg from two folders end up as one PDF, so one page is lost and the other prints twice. Numbering a repeated long name can also push it past the 255 bytes a file name may have, and the conversion fails.

Scans whose names differ only in the case of A to Z should get separate, numbered PDFs on any volume. PDF names over 255 bytes should be shortened without splitting a UTF-8 character. Other names should stay as they are.

convertJPG2PDF builds one PDF name per scan from the scan's stem and remembers the names it has given out in the set called used. The lookup compares the strings byte for byte, so Scan.pdf and scan.pdf count as two names. That is right on a volume that distinguishes case and wrong on one that ignores it, where both names open the same file.

The consequence is worse than a failed conversion. Before it writes, convertSingleJPG calls fs::remove on the target path, on the assumption that whatever lies there is from an earlier run. On a case-ignoring volume the second scan therefore removes the PDF of the first one and puts its own there. Both calls can return 0, and the list then holds two paths that lead to one file. The print parcel also calls deleteFiles on the original scans, probably once the print is over, so the lost page may not be recoverable from its JPEG either.

Take the inputs /a/Scan.jpg and /b/scan.jpg. Under the present lines the first gets Scan.pdf and the second gets scan.pdf, because used.count("scan.pdf") is 0 when the set holds only Scan.pdf. With the new lines the set holds scan.pdf after the first scan, the second scan's plain name is refused, and the second scan becomes scan (2).pdf. The first keeps the spelling Scan.pdf, because only the key in the set is lowered and not the name that is returned.

The second weakness is in the same loop. The suffix " (2).pdf" has 8 bytes, whereas ".jpg" has 4, so a numbered name can be longer than the scan's own. Two folders that both hold a JPEG with a stem of 251 ASCII letters show it: the first PDF name has exactly 255 bytes, but the second has 259. Common file systems limit a name to 255 bytes, so writing that file most likely fails and the run stops with an error, although both scans are fine. With the new lines the second stem is cut to 247 bytes, which together with the 8-byte suffix gives 255.

I put both rules into one helper, takePdfName, because they depend on each other. Cutting a stem can make two different long names equal, so the cut has to happen before the name is checked against the set. Each round of the loop therefore cuts the stem to the room that the current suffix leaves, appends the suffix, and tries to insert the lowered result. The insertion itself reports whether the name was free, so a separate count followed by an insert is no longer needed. The loop ends, because every round after the first has another number in its suffix and so gives another name, while the set is finite.

An alternative is to ask the disk whether the target exists and pick another name if it does. That does not fit here: a PDF left by an earlier run is meant to be replaced, and an existence check cannot tell such a file from one of this run. Numbering every PDF from the start would also avoid clashes, but it would change names that are fine today, and the name may well show up in the print job. Detecting whether the volume ignores case would add a probe for little gain, so I apply the rule everywhere and accept that a case-sensitive volume now also gets scan (2).pdf in the example above.

The cut must not leave half a character. Stems can hold UTF-8 text, and a name that ends in the middle of a character may be refused or displayed badly. cutToBytes looks at the first byte it would drop and steps back while that byte is a continuation byte. For a stem of 83 three-byte characters, 249 bytes in all, the numbered name has room for 247 bytes. Position 247 falls inside the 83rd character, so the cut moves back to 246, which keeps 82 whole characters and gives a name of 254 bytes.

For the case rule I reuse lower, which works byte by byte. In the C locale it changes A to Z only, so accented letters that differ in case are still treated as different names. Full Unicode folding would need a library and is out of proportion here. If another locale folds more bytes, the only effect is an extra number, since lowering can make names equal but cannot make equal names differ.

The function's results and the order of the list do not change, nor does the path that is pushed when the very first scan fails. Names that fit and do not clash come out as before, including scan.pdf and scan (2).pdf for a/scan.jpg and b/scan.jpeg. I also adjust the comment at fs::remove, because that call relies on the names of one run being kept apart.

A test should convert Scan.jpg and scan.jpg from two folders and expect the file names Scan.pdf and scan (2).pdf, which can be checked on a case-sensitive volume too. A second test should use the 251-letter stem in two folders and expect return code 0 and two different names of 255 bytes each. A third should use the multi-byte stem and check that the shortened name ends on a whole character. It still has to be checked that writeJpegAsPdf does not write through a longer temporary name beside the target, as that would make 255 bytes too generous.

@@ -19,15 +19,17 @@
 namespace {
 
 // Sorts input files by extension, turns JPEG files into one PDF each in a temporary folder, and
-// deletes files. convertJPG2PDF gets the folder, picks distinct names and calls convertSingleJPG
-// for one scan after another, stopping at the first failure. The list it fills is also what
-// deleteTempFileFromJPG needs later, since the folder is found from the list's first entry.
+// deletes files. convertJPG2PDF gets the folder, has takePdfName pick a distinct name that fits
+// the file system for each scan and calls convertSingleJPG for one scan after another, stopping
+// at the first failure. The list it fills is also what deleteTempFileFromJPG needs later, since
+// the folder is found from the list's first entry.
 // Failures come back as return values; the one alert here is in checkFilesExist.
 void log(const std::string& line)
 {
     lv::plat::console().write(lv::plat::SysLogPriority::Notice, line);
 }
 
+// A to Z in lower case. In the C locale every other byte stays, so UTF-8 text stays whole.
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -37,6 +39,39 @@
 
 constexpr int kRemoveTries = 50;
 constexpr auto kRemoveRetryDelay = std::chrono::milliseconds{20};
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The first maxBytes bytes of the text, or slightly fewer so that no UTF-8 character is split.
+std::string cutToBytes(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // text[end] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+    // character that starts further left, which then has to go as a whole.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Picks the PDF name for a scan's stem and enters it in `used`, which holds the names of this run
+// in lower case: where the volume ignores case, "Scan.pdf" and "scan.pdf" are the same file. The
+// stem is cut before the name is looked up, as two long stems may become equal by the cut.
+std::string takePdfName(const std::string& stem, std::set<std::string>* used)
+{
+    std::string suffix = ".pdf";
+    for (int n = 2;; ++n) {
+        const std::string name = cutToBytes(stem, kMaxNameBytes - suffix.size()) + suffix;
+        if (used->insert(lower(name)).second) {
+            return name;
+        }
+        suffix = " (" + std::to_string(n) + ").pdf";
+    }
+}
 
 }  // namespace
 
@@ -71,7 +106,9 @@
         log("Disk Full");
         return kConvertDiskFull;
     }
-    fs::remove(pdf, ec);  // a file of an earlier run is replaced
+    // A file of an earlier run is replaced. convertJPG2PDF keeps the names of one run apart, also
+    // when only the case of A to Z differs, so that this does not remove an earlier scan's PDF.
+    fs::remove(pdf, ec);
     switch (lv::dest::writeJpegAsPdf(jpeg, pdf, {})) {
         case lv::dest::JpegPdfStatus::Ok:
             return 0;
@@ -97,16 +134,12 @@
         return rc;
     }
     pdfs->clear();
-    std::set<std::string> used;
+    std::set<std::string> used;  // filled by takePdfName, in lower case
     for (const std::string& jpeg : jpegs) {
         // scans of two folders may share a name: each keeps a page of its own
-        const std::string stem = fs::path(jpeg).stem().string();
-        // For a/scan.jpg and b/scan.jpeg the names become "scan.pdf" and "scan (2).pdf".
-        std::string name = stem + ".pdf";
-        for (int n = 2; used.count(name) != 0; ++n) {
-            name = stem + " (" + std::to_string(n) + ").pdf";
-        }
-        used.insert(name);
+        // For a/scan.jpg and b/scan.jpeg the names become "scan.pdf" and "scan (2).pdf", for
+        // a/Scan.jpg and b/scan.jpg "Scan.pdf" and "scan (2).pdf".
+        const std::string name = takePdfName(fs::path(jpeg).stem().string(), &used);
         const fs::path pdf = folder / name;
         if (const int rc = convertSingleJPG(jpeg, pdf); rc != 0) {
             // When the very first scan fails the list would be empty; the path of the failed PDF
